The retention tests check the written INI text and the reading helpers separately. No test shows that the helpers recognise the writer's own output. For the shared cases, check that the complements, withheld taxes and deposits found in the written text match the record, so writer and readers cannot drift apart.

The opening comment describes two groups of tests. The shared cases compare the writer's result with an expected text byte for byte, and the other tests load INI text into the memory reader and ask what it finds. The walk and presence checks around the insertion point work on small hand-written texts: one ends with ImpRetenidos1 and Planesderetiro_Concepto1, and the next is about an empty Version. If a section name or walk key changed in the writer and in its expected texts but not in the helpers, both groups could still pass while a stored document lost its complements for every reader.

I close that gap by taking each shared case, writing its record, loading the result into a TMemIniFile and asking the shared helpers about it. The expectations come from the record: dividendosActivo, interesesActivo and RetirosActivos for the three complements, and the sizes of taxes and deposits for the two walks. A separate table of expected answers would repeat what the record already says and would need a new row with each shared case. Putting these checks into the byte comparison would mix two failures that point at different code, so a test of its own is clearer.

Two examples show the effect. The unchanged base record has no complements and no withheld taxes; today its text is only compared, while the new test also expects three false answers and two counts of 0. The case with everything switched on has two withheld taxes and three deposits; the new test expects three true answers and the counts 2 and 3.

Retirement plans can be switched on without a retirement row. The complement must then still be found, because its section carries a Version, and the deposit count falls back to 0. One limit matters for future cases: a deposit with an empty TipoAportacionODeposito would end the walk early, so its count would no longer match the record. The shared cases hold no such deposit. The opening comment also has to mention the new comparison.

@@ -3,7 +3,7 @@
  * shared cases each change a fresh base record, and the writer's result must equal the expected
  * text byte for byte, once as the program stands and once under a locale with a decimal comma. The
  * other tests load INI text into the memory reader and ask which sections, keys and complements it
- * finds there.
+ * finds there; one of them reads the shared cases' written texts back and compares with the record.
  */
 #include "cfdi/KVX.RetencionesIni.h"
 
@@ -71,6 +71,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ImpRetenidos1", "Planesderetiro_Concepto1"}));
 }
 
+// The readers must find in a written text what its record holds: a complement for each switch that
+// is on, and one numbered section for each withheld tax and each deposit.
+TEST(RetencionesIniTest, WrittenTextsReadBackAsTheirRecords) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TRetentionRecord r = BaseRecord();
+    c.change(r);
+    inifiles::TMemIniFile ini;
+    ini.SetText(RetencionesIniText(r));
+    EXPECT_EQ(HasDividendos(ini), r.master.dividendosActivo);
+    EXPECT_EQ(HasIntereses(ini), r.master.interesesActivo);
+    EXPECT_EQ(HasPlanesderetiro(ini), r.master.RetirosActivos);
+    size_t taxes = 0, deposits = 0;
+    WalkNumberedSections(ini, kSectionImpRetenidos, kImpRetenidosWalkKey, [&](const std::string&) { ++taxes; });
+    WalkNumberedSections(ini, kSectionPlanesConcepto, kPlanesConceptoWalkKey, [&](const std::string&) { ++deposits; });
+    EXPECT_EQ(taxes, r.taxes.size());
+    EXPECT_EQ(deposits, r.retirement ? r.retirement->deposits.size() : 0);
+  }
+}
+
 // An empty Version does not make Dividendos present. For Intereses a filled Version is not enough
 // when the other values are blank, while an amount of 0 counts as given.
 TEST(RetencionesIniTest, ComplementsPresentByTheirSections) {
